The simulated card switches PortLaserOut0 with the gate and holds PortLaserOut1 high while the job runs, but the laser port as a whole, PortLaserOut, is never driven. A client that traces the 4-bit port instead of its single lines sees nothing of the job, so code that decodes the port cannot be tried against the simulator.

PortLaserOut should be a driven signal of the job that always agrees with its lines: PortLaserOut0 in bit 0, PortLaserOut1 in bit 1, and the other two bits 0. Lines that switch at the same tick should appear as one change of the port. The existing signals must keep their changes.

The trace interface offers the laser outputs in two forms: PortLaserOut, a signal with 4 bits per sample, and PortLaserOut0 to PortLaserOut2, which have one bit each. The job fills in only the second form. buildSignals() raises PortLaserOut1 at jobStartTick() and drops it at jobEndTick(), and for each mark it raises PortLaserOut0 at gateOnTick and drops it at gateOffTick. Nothing there gives PortLaserOut a change, and the list in drivenSignals() leaves it out as well.

Both omissions matter. I know that the job stream goes through drivenSignals() to decide what to pack, and that it takes its samples from valueAt() for each type. A signal missing from that list therefore probably never reaches the wire, whatever changes it holds. So PortLaserOut needs its changes and also its place in the list.

Take a job with jobStartTick() at 64000, one mark with its gate on from 100000 to 200000, and jobEndTick() at 300000. Today PortLaserOut1 has the changes 64000 to 1 and 300000 to 0, and PortLaserOut0 has 100000 to 1 and 200000 to 0. PortLaserOut has none, so its value at tick 150000 is 0 although both of its lines are high. Afterwards the port has four changes: 2 at 64000, 3 at 100000, 2 at 200000 and 0 at 300000. Its value at tick 150000 is then 3.

The interface gives the width of the port but does not spell out which bit belongs to which line. I take the natural reading, line N in bit N, which is probably what anyone decoding the port expects. Because this is a choice, it is written down in the comment above the table of lines.

The shortest solution would be more addChange() calls with literal values, in the way PortA is handled: 2 at the job start, 3 at the gate on, 2 at the gate off and 0 at the end. I decide against it because the port is not an independent signal. Hand-written values would state the same facts a second time, and they could drift away from the lines as soon as somebody changes when one of them switches.

Instead I derive the port from its lines. laserPortChanges() collects the ticks at which any line changes, sorts them and drops duplicates. At each remaining tick it puts the value together from valueAt() of every line, shifted to that line's bit. This way the port cannot contradict its lines, because it has no other source. The function uses only the public changesOf() and valueAt(), so it can be a free function next to the tables and the class needs no new member.

The derivation also settles what happens when lines switch together. Suppose the laser-on delay is zero and the first command is a mark, so that gateOnTick equals jobStartTick(), both 64000. PortA then gets two changes at that tick, first the busy bit and then the busy bit with the polyline number. The port gets a single change to 3 at 64000, without a value of 2 that lasts no time at all.

The same holds when one mark's gate goes off at the tick where the next one goes on. PortLaserOut0 then carries a 0 and a 1 at one tick, and the port should stay at 3. This relies on valueAt() returning the last of several changes at the same tick, which it probably does, since PortA already depends on that rule when a gate edge falls on the job start. The comparison with the previous value then suppresses a change that would change nothing. The comparison starts from 0, which fits the documented rule that every signal is 0 at the cycle start.

To derive the port I need a table of its lines with their bits. Once that table exists, leaving the line types spelled out in buildSignals() and in drivenSignals() would mean three places to keep in step. So the table also records what each line follows, the job or the gate, and buildSignals() switches the lines through a small lambda that picks the rows for the given source. A further line that follows one of these two then takes one more row in the table and nothing else.

The existing lines must come out exactly as before. PortLaserOut1 is the only row that follows the job, so it still gets 1 at jobStartTick() and 0 at jobEndTick(). PortLaserOut0 is the only row that follows the gate, so it still gets its pair of changes per mark, in the same order. The gate, PortA and the power lines keep their own addChange() calls, and no tick moves.

The order inside buildSignals() now matters in one respect: the port can only be put together when its lines are complete. Its assignment therefore stands at the very end, after the lines that follow the job have gone low, with a comment giving the reason. At that moment the object is still inside its constructor, but the lines' changes that the function reads are already filled in, so passing *this is safe.

A bit outside the port's width would be a nasty mistake, because samples are packed several to a trace word and a value wider than 4 bits could probably spill into its neighbour. Two lines on the same bit would be just as wrong and harder to notice. Both can be checked from the table alone, so I let a constexpr function check them in a static_assert. That costs nothing at run time and catches a wrong row when it is written.

What a caller notices is that drivenSignals() has one more entry. The list is sorted after it has been filled, so the order in which I push the types does not matter. The stream benchmark selects every driven signal, so it will trace PortLaserOut too and carry somewhat more data than before. Its figures are then not directly comparable with earlier ones, which is the expected price of a new signal. A client that does not select PortLaserOut should see no difference.

A test should pin down the agreement, not only a few values. For every change of PortLaserOut0 and PortLaserOut1 it can check that the port's value at that tick equals the first line plus twice the second, and that the ticks of the port's changes are strictly ascending. A second case should use a zero laser-on delay and a job that begins with a mark, and expect the port's first change to be 3 at jobStartTick(). A third should check that PortLaserOut appears exactly once in drivenSignals(), along with its two lines.

@@ -18,6 +18,37 @@
 
 constexpr std::uint32_t PortAJobBusy = 0x0001;  // PortA bit 0: job running
 constexpr unsigned PortAShapeShift = 8;         // PortA bits 8..11: number of the polyline being marked, 1..15
+
+constexpr unsigned LaserPortWidth = 4;  // bits of a PortLaserOut sample
+
+// What an output line of the laser port follows: high while the job runs, or high while the gate is on.
+enum class LaserLineSource { job, gate };
+
+// The output lines of the laser port that the job switches. Each is a signal of its own in the trace; the port as a
+// whole (PortLaserOut) carries line N in its bit N, the bits of lines not listed here stay 0.
+struct LaserPortLine {
+    std::uint32_t type;
+    unsigned bit;
+    LaserLineSource follows;
+};
+
+constexpr LaserPortLine LaserPortLines[] = {
+    {oltbEventPortLaserOut0, 0, LaserLineSource::gate},
+    {oltbEventPortLaserOut1, 1, LaserLineSource::job},
+};
+
+// True when every line has a bit of its own within the port.
+constexpr bool laserPortLinesFit() {
+    std::uint32_t used = 0;
+    for (const LaserPortLine& line : LaserPortLines) {
+        if (line.bit >= LaserPortWidth || ((used >> line.bit) & 1U) != 0) {
+            return false;
+        }
+        used |= 1U << line.bit;
+    }
+    return true;
+}
+static_assert(laserPortLinesFit(), "each line of the laser port needs its own bit within the port");
 
 std::uint64_t roundUpTo(const std::uint64_t value, const std::uint64_t step) {
     return (value + step - 1) / step * step;
@@ -37,6 +68,33 @@
     {oltbEventLaserPower0_1, 1, 0}, {oltbEventLaserPower1_16, 16, 1}, {oltbEventLaserPower1_8, 8, 1},
     {oltbEventLaserPower1_4, 4, 1}, {oltbEventLaserPower1_2, 2, 1},   {oltbEventLaserPower1_1, 1, 1},
 };
+
+// The changes of the laser port as a whole, put together from those of its lines, which must be complete. Lines that
+// switch at the same tick make one change of the port; a tick that leaves the port's value as it was makes none.
+std::vector<SignalChange> laserPortChanges(const MarkingJob& job) {
+    std::vector<std::uint64_t> ticks;
+    for (const LaserPortLine& line : LaserPortLines) {
+        for (const SignalChange& change : job.changesOf(line.type)) {
+            ticks.push_back(change.tick);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+
+    std::vector<SignalChange> changes;
+    std::uint32_t before = 0;
+    for (const std::uint64_t tick : ticks) {
+        std::uint32_t value = 0;
+        for (const LaserPortLine& line : LaserPortLines) {
+            value |= job.valueAt(line.type, tick) << line.bit;
+        }
+        if (value != before) {
+            changes.push_back({tick, value});
+            before = value;
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -87,15 +145,23 @@
     addChange(oltbEventStartMark, jobStartTick() - StartMarkPulseTicks, 1);
     addChange(oltbEventStartMark, jobStartTick(), 0);
     addChange(oltbEventPortA, jobStartTick(), PortAJobBusy);
-    addChange(oltbEventPortLaserOut1, jobStartTick(), 1);
+    const auto switchLaserLines = [this](const LaserLineSource source, const std::uint64_t tick,
+                                         const std::uint32_t level) {
+        for (const LaserPortLine& line : LaserPortLines) {
+            if (line.follows == source) {
+                addChange(line.type, tick, level);
+            }
+        }
+    };
+    switchLaserLines(LaserLineSource::job, jobStartTick(), 1);
 
     const std::vector<ScheduledMark>& marks = _schedule.marks;
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const ScheduledMark& mark = marks[k];
         addChange(oltbEventGate, mark.gateOnTick, 1);
         addChange(oltbEventGate, mark.gateOffTick, 0);
-        addChange(oltbEventPortLaserOut0, mark.gateOnTick, 1);
-        addChange(oltbEventPortLaserOut0, mark.gateOffTick, 0);
+        switchLaserLines(LaserLineSource::gate, mark.gateOnTick, 1);
+        switchLaserLines(LaserLineSource::gate, mark.gateOffTick, 0);
         addChange(oltbEventPortA, mark.gateOnTick,
                   PortAJobBusy | static_cast<std::uint32_t>((k % 15 + 1) << PortAShapeShift));
         addChange(oltbEventPortA, mark.gateOffTick, PortAJobBusy);
@@ -107,13 +173,18 @@
     }
 
     addChange(oltbEventPortA, jobEndTick(), 0);
-    addChange(oltbEventPortLaserOut1, jobEndTick(), 0);
+    switchLaserLines(LaserLineSource::job, jobEndTick(), 0);
+
+    // Last, because the port is read off its lines.
+    _changes[oltbEventPortLaserOut] = laserPortChanges(*this);
 }
 
 const std::vector<std::uint32_t>& MarkingJob::drivenSignals() {
     static const std::vector<std::uint32_t> types = [] {
-        std::vector<std::uint32_t> list = {oltbEventPortA, oltbEventPortLaserOut0, oltbEventPortLaserOut1,
-                                           oltbEventGate, oltbEventStartMark};
+        std::vector<std::uint32_t> list = {oltbEventPortA, oltbEventPortLaserOut, oltbEventGate, oltbEventStartMark};
+        for (const LaserPortLine& line : LaserPortLines) {
+            list.push_back(line.type);
+        }
         for (const PowerLine& line : PowerLines) {
             list.push_back(line.type);
         }
